The search box treats everything typed into it as one piece of text. Typing "alert red" therefore misses a game whose keywords hold "RED ALERT 2", and so does "red 2". People remember parts of a name, not its exact wording, so they have to guess which fragment works.

A search should find the rows that hold all the typed words, in any order and position, on each list that the search filters. Ordinary and full-width spaces both separate words. Text in double quotes should still be searched as one phrase, blanks included. Searches for a single word without quotes must give the results they give today.

The search text reaches the model through SetSearchText, which trims it, converts it to upper case and stores it in searchText_. After that, each filter passes the whole string to a single find call on the row's Keyword or, for a download or slave name without a cloud row, on the name's spellings. A blank between two words is therefore just another character that has to occur at that exact place. This is the cause of the misses: the data holds both words, but not next to each other in the typed order.

Take a row whose Keyword contains "RED ALERT 2". The input "alert red" is stored as "ALERT RED", find returns npos, and the cloud filter skips the row. The input "red 2" becomes "RED 2" and fails too, because "ALERT" stands between the two words. With the words checked separately, "ALERT" and "RED" are both found in the first case, and "RED" and "2" in the second, so the row is shown both times.

The rule I want is that a row matches when each word of the search text occurs somewhere in its keyword text. I put this into one helper, HasAllWords, which takes the keyword text and the search text and returns false at the first word that is absent. A second helper, NextSearchWord, cuts one word off the front of the remaining text. All the filters can then share one definition of a word, instead of each loop growing its own splitting code.

Accepting a row when any one word matches would be the other obvious reading, but it suits this page badly. Every further word would then lengthen the list, while somebody who types a second word wants to shorten it. Requiring every word also keeps the present hits for unquoted text: if the whole text is a substring of Keyword, each of its words is a substring as well. Unquoted searches with several words can only gain rows, and a single unquoted word gives exactly the find call that is made today.

The gain has a price, because somebody who wants only rows with the exact wording "RED 2" would lose that narrow search. For this reason, text in double quotes counts as one word, including its blanks. Today the quotes would be looked up literally, so a quoted search probably finds nothing. Under the new rule the input "red 2" inside quotes looks for "RED 2" as a phrase and does not match "RED ALERT 2", while the same input without quotes does.

Quotes need a few exact rules. A quote opens a phrase only where a word begins, so a quote in the middle of a word remains an ordinary character. A phrase without a closing quote runs to the end of the text, which gives a sensible result while somebody is still typing. An empty pair of quotes, or a single quote mark on its own, yields no word and is passed over. A text made only of such marks therefore restricts nothing, where today it would look for the marks themselves.

For the separators I take every character up to the ordinary blank, plus the ideographic space U+3000. A Chinese input method in full-width mode types that character, and it looks like a blank to the user, so treating it as part of a word would be puzzling. base::Trim removes only codes up to 32, so a U+3000 at either end survives in searchText_. NextSearchWord skips it there too. A text of nothing but ideographic spaces then has no words and lets every row through, just as an empty search does.

MatchesDownloadSearch needs care because it has two sources. A name with a cloud row is checked against that row's Keyword with the upper-case text, and any other name is checked against SpellingsOf(name) with the text in lower case. Both paths must follow the same rule, otherwise one query would behave differently for two names in the same list. I keep the case conversion where it is and replace only the two find calls. Blanks and quotes are not affected by lower-casing, so the words are cut at the same places on both paths.

In the cloud, editor and geek loops only the Keyword comparison changes. The test for an empty searchText_ still comes first, and searchNothing still stands in front of the word check, so whatever sets that flag hides the rows as before. The check also keeps its position in each loop. In the cloud loop it still comes after the statement that increments counts, so a search with several words does not alter what is counted there.

The filters run once per row, so I avoid building a list of words for each of them. NextSearchWord works on a std::wstring_view of the stored text, and std::wstring::find accepts such a view, so the matching allocates nothing. Splitting the text once in SetSearchText and keeping the words in a member would save the repeated scan, but it needs a change to the class declaration and a second piece of state that must be cleared together with searchText_. A search text is short, so scanning it again for each row is cheap beside the keyword search itself.

The comment at SetSearchText says that the text is looked up in Keyword exactly as stored. That stops being true, so it has to describe the words and phrases instead. The requirement that the upper case agrees with BuildKeyword remains and should stay in the comment. SearchText() is public in the model and still returns the trimmed, upper-case text with its quotes, so callers that read it get the same value as now.

A test should give a cloud row the keywords above and check that "alert red" and "red 2" find it, that "red 2" in quotes does not, and that "red blue" does not either. The same queries belong on a download task without a cloud row, since that path uses the lower-case spellings. Further useful cases are a U+3000 between two words, an unclosed quote, an empty pair of quotes, and a single word whose results must equal those of the plain substring search.

@@ -99,6 +99,42 @@
 }
 
 std::wstring SizeText(std::int64_t size) { return FormatSize(suAuto, true, size); }
+
+// What separates search words. U+3000 is the blank that a Chinese input method types in its
+// full-width mode; base::Trim leaves it in place, so it can also stand at the ends of the text.
+bool IsSearchBlank(wchar_t c) { return c <= L' ' || c == L'\u3000'; }
+
+// Cuts the next word off the front of rest; empty when no word is left. A double quote at the
+// start of a word opens a phrase, which is one word with its blanks: RED "ALERT 2" gives RED and
+// then ALERT 2. A phrase that is not closed reaches to the end, as it does while it is typed. A
+// quote inside a word is an ordinary character.
+std::wstring_view NextSearchWord(std::wstring_view& rest) {
+  while (!rest.empty()) {
+    if (IsSearchBlank(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool quoted = rest.front() == L'"';
+    if (quoted) rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && !(quoted ? rest[n] == L'"' : IsSearchBlank(rest[n]))) ++n;
+    const std::wstring_view word = rest.substr(0, n);
+    // The closing quote or the blank behind the word is taken along with it.
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    // An empty pair of quotes is passed over, since an empty result means the end.
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+
+// Whether every word of the search text occurs somewhere in keyword, in any order; a text without
+// words matches everything. Both must be in the same case. Works on views only, because the list
+// filters call this once per row.
+bool HasAllWords(const std::wstring& keyword, std::wstring_view search) {
+  for (std::wstring_view word = NextSearchWord(search); !word.empty(); word = NextSearchWord(search))
+    if (keyword.find(word) == std::wstring::npos) return false;
+  return true;
+}
 
 // Runs on every way out of a scope.
 template <class F>
@@ -457,8 +493,10 @@
   StartRefreshTimers(true);
 }
 
-// Stores the text only; the rows follow at the next refresh. It is looked up in Keyword exactly as
-// stored, so its upper case has to agree with what BuildKeyword produces.
+// Stores the text only; the rows follow at the next refresh. The text is kept whole, with its
+// quotes, and HasAllWords takes the words and quoted phrases out of it for each row. They are
+// looked up in Keyword without further conversion, so the upper case made here has to agree with
+// what BuildKeyword produces.
 void TWorkSpaceModel::SetSearchText(std::wstring_view text) { searchText_ = base::UpperCase(base::Trim(text)); }
 
 void TWorkSpaceModel::SortClick(TPageList list, std::wstring_view caption) {
@@ -665,8 +703,9 @@
 bool TWorkSpaceModel::MatchesDownloadSearch(const std::wstring& name) {
   if (searchText_.empty()) return true;
   const auto row = FCloudResAllData.find(name);
-  if (row != FCloudResAllData.end()) return row->second->Keyword.find(searchText_) != std::wstring::npos;
-  return SpellingsOf(name).find(base::LowerCase(searchText_)) != std::wstring::npos;
+  // Both texts follow the same rule, so a query does not depend on whether a name has a cloud row.
+  if (row != FCloudResAllData.end()) return HasAllWords(row->second->Keyword, searchText_);
+  return HasAllWords(SpellingsOf(name), base::LowerCase(searchText_));
 }
 
 void TWorkSpaceModel::RefreshDownloadList() {
@@ -858,7 +897,7 @@
       ++counts[row->CatalogName];
     else if (!SameFolded(row->CatalogName, FCloudResCategoryFilter))
       continue;
-    if (!searchText_.empty() && (searchNothing || row->Keyword.find(searchText_) == std::wstring::npos)) continue;
+    if (!searchText_.empty() && (searchNothing || !HasAllWords(row->Keyword, searchText_))) continue;
     FCloudResShowData.push_back(row.get());
     total += row->ResSize;
   }
@@ -928,7 +967,7 @@
       ++counts[rec->Category()];
     else if (!base::SameText(rec->Category(), FGamesCategoryFilter))
       continue;
-    if (!searchText_.empty() && (searchNothing || rec->Keyword.find(searchText_) == std::wstring::npos)) continue;
+    if (!searchText_.empty() && (searchNothing || !HasAllWords(rec->Keyword, searchText_))) continue;
     FGameEditorShowData.push_back(rec.get());
     if (rec->Context) total += static_cast<const TLocalGameData*>(rec->Context)->Size;
   }
@@ -962,7 +1001,7 @@
       rec->SetNeedClearGroup(names == L"请重新分配");
     }
     if (!FGamesCategoryFilter.empty() && !base::SameText(rec->Category(), FGamesCategoryFilter)) continue;
-    if (!searchText_.empty() && (searchNothing || rec->Keyword.find(searchText_) == std::wstring::npos)) continue;
+    if (!searchText_.empty() && (searchNothing || !HasAllWords(rec->Keyword, searchText_))) continue;
     FGeekGameShowData.push_back(rec.get());
     if (rec->Context) total += static_cast<const TLocalGameData*>(rec->Context)->Size;
   }
